The gradient benchmarks time getGradientImage on grey and colour photographs, but the only baseline is a grey Sobel magnitude. The colour timing therefore has no counterpart that does comparable work on the same pixels, and it is unclear whether a slow colour run comes from our code or from the extra channels. Four-channel sources, which getGradientImage also accepts, are not timed. Please give the colour runs a plain OpenCV baseline that computes a colour structure tensor magnitude, and time a four-channel photograph too, at the same two sizes as the existing runs.

The opening comment says that getGradientImage is measured on grey and colour photographs against Sobel x, Sobel y and cv::magnitude on the same grey image. That is a fair comparison for gradientGrey, because the header states that for a grey image the result is the plain Sobel magnitude. For gradientColour it is not, because the function then takes the square root of the largest eigenvalue of a colour structure tensor, which is a different and larger computation.

The sizes show how far apart the two are. At 4000 x 3000 the grey baseline reads 12,000,000 source bytes, while gradientColour reads 36,000,000. If gradientColour takes several times as long as sobelMagnitudeGrey, the ratio mixes the threefold input, the eigenvalue work and whatever inefficiency our code has. A colour baseline at the same 4000 x 3000 reads the same 36,000,000 bytes, so the first two factors largely cancel and the ratio says something about getGradientImage itself.

I want the baseline to be built from ordinary OpenCV calls, as the grey one is. cv::Sobel accepts a three-channel source and yields CV_32FC3 derivatives, so no split is needed. The tensor needs three sums over the channels: gx squared, gy squared and gx times gy. cv::multiply followed by cv::transform with a one-row matrix of ones produces each sum as a single-channel image. The multiply takes a scale, so I can ask for twice the mixed sum directly, and that is the form the eigenvalue formula wants.

With xx, yy and the doubled mixed sum xy2, the largest eigenvalue is half of xx + yy plus half the square root of (xx - yy) squared plus xy2 squared. cv::magnitude gives that square root, cv::addWeighted joins the halves and cv::sqrt finishes. As an example, take one channel with gx 100 and gy 0, another with gx 0 and gy 80, and a flat third. Then xx is 10000, yy is 6400 and xy2 is 0, so the root is 3600, the eigenvalue is 10000 and the magnitude is 100. Today no baseline computes anything for such a pixel in colour; the grey one sees only the converted luma.

An obvious alternative is to run the grey pipeline on each channel and keep the maximum. It is shorter, but it skips the mixed term, so it would make getGradientImage look worse than it is. In the example it would also give 100, yet for three equal channels with gx 30 and gy 40 it gives 50, whereas the tensor gives xx 2700, yy 4800, xy2 7200, an eigenvalue of 7500 and about 86.6. I prefer the baseline that does the same kind of arithmetic.

The baseline is still not a bit-exact reference. According to the header, getGradientImage saturates its doubled derivative terms at 255, writes 8-bit output and zeroes a one-pixel frame. The baseline keeps float values, does not saturate and lets cv::Sobel handle the border. That is acceptable for timing, and the grey baseline is float as well, but the comment should say so, or someone may later try to compare pixels.

The four-channel case is cheap to add. The header says the fourth channel is ignored, so I convert the same page photo with cv::COLOR_BGR2BGRA and pass it to runGradient. The three colour channels are identical to those in gradientColour, so the difference between the two timings is mostly the cost of stepping over the extra byte: 48,000,000 source bytes instead of 36,000,000 at the large size. The colour baseline serves as its reference too, because the useful work is the same, and a separate four-channel baseline would add little.

Scratch images matter for fairness. I declare them outside the timing loop, so that OpenCV reuses their buffers after the first iteration, as runGradient does with dst. The helper that sums the products therefore takes its scratch image as a parameter. Building the photograph also stays outside the loop.

Registration follows the present pattern, with 4000 x 3000 and 320 x 240 in milliseconds, so the comment above those lines still holds. The existing benchmark names and arguments remain, which matters to anyone filtering by name. The opening comment and the one on the grey baseline need new wording, since there are now two baselines. A unit test would have nothing stable to pin in the timings; what I would check by hand is that the new benchmarks run at both sizes, and that the eigenvalue arithmetic gives 100 and about 86.6 for the two examples above.

@@ -1,5 +1,6 @@
-// getGradientImage on grey and colour photographs against the plain OpenCV gradient magnitude
-// pipeline (Sobel x, Sobel y, cv::magnitude) on the same grey image.
+// getGradientImage on grey, colour and four-channel photographs. The grey runs compare with the
+// plain OpenCV gradient magnitude pipeline (Sobel x, Sobel y, cv::magnitude) on the same grey image,
+// the colour and four-channel runs with a colour structure tensor magnitude made of OpenCV calls.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -37,6 +38,14 @@
     return grey;
 }
 
+// The colour photograph with an opaque fourth channel.
+cv::Mat bgraPhoto(int width, int height)
+{
+    cv::Mat bgra;
+    cv::cvtColor(pagePhoto(width, height), bgra, cv::COLOR_BGR2BGRA);
+    return bgra;
+}
+
 void runGradient(benchmark::State& state, cv::Mat src)
 {
     cv::Mat dst;
@@ -56,7 +65,12 @@
     runGradient(state, pagePhoto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
-// The baseline: float derivatives in x and y and their magnitude.
+void gradientBgra(benchmark::State& state)
+{
+    runGradient(state, bgraPhoto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// The grey baseline: float derivatives in x and y and their magnitude.
 void sobelMagnitudeGrey(benchmark::State& state)
 {
     cv::Mat src = greyPhoto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -69,9 +83,39 @@
     }
 }
 
+// Sum of scale * a * b over the channels of two CV_32FC3 images; product is scratch space.
+void sumOfProducts(const cv::Mat& a, const cv::Mat& b, double scale, cv::Mat& product, cv::Mat& sum)
+{
+    cv::multiply(a, b, product, scale);
+    cv::transform(product, sum, cv::Matx13f(1, 1, 1));
+}
+
+// The colour baseline: the square root of the largest eigenvalue of the colour structure tensor.
+// It stays in float and does not saturate, so it is a reference for time, not for pixel values.
+void structureTensorColour(benchmark::State& state)
+{
+    cv::Mat src = pagePhoto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    cv::Mat gx, gy, product, xx, yy, xy2, trace, difference, root, magnitude;
+    for (auto _ : state) {
+        cv::Sobel(src, gx, CV_32F, 1, 0, 3);
+        cv::Sobel(src, gy, CV_32F, 0, 1, 3);
+        sumOfProducts(gx, gx, 1, product, xx);
+        sumOfProducts(gy, gy, 1, product, yy);
+        sumOfProducts(gx, gy, 2, product, xy2);
+        cv::add(xx, yy, trace);
+        cv::subtract(xx, yy, difference);
+        cv::magnitude(difference, xy2, root);
+        cv::addWeighted(trace, 0.5, root, 0.5, 0, magnitude);
+        cv::sqrt(magnitude, magnitude);
+        benchmark::DoNotOptimize(magnitude.data);
+    }
+}
+
 }  // namespace
 
 // 12 megapixels (4000 x 3000) and the 320 x 240 size the document search works on.
 BENCHMARK(sobelMagnitudeGrey)->Args({4000, 3000})->Args({320, 240})->Unit(benchmark::kMillisecond);
 BENCHMARK(gradientGrey)->Args({4000, 3000})->Args({320, 240})->Unit(benchmark::kMillisecond);
+BENCHMARK(structureTensorColour)->Args({4000, 3000})->Args({320, 240})->Unit(benchmark::kMillisecond);
 BENCHMARK(gradientColour)->Args({4000, 3000})->Args({320, 240})->Unit(benchmark::kMillisecond);
+BENCHMARK(gradientBgra)->Args({4000, 3000})->Args({320, 240})->Unit(benchmark::kMillisecond);
